The D-Bus code of GtkActivityInhibitor is written as raw C calls. Argument and reply values go through GVariant format strings that the compiler cannot check against the C++ values, so a mismatch shows up only at run time. The Inhibit and NameHasOwner calls also bury the few values that differ in a long positional argument list. We want the compiler to hold the values sent and read to their D-Bus types, and both calls to show what is specific to them. Messages on the bus, timeouts, flags, cancellation and cookie handling must stay exactly as they are.

The inhibitor speaks to three peers on the bus: the session manager, the screen saver service and the message bus itself. It makes four kinds of call to them: two Inhibit requests with different arguments, a NameHasOwner check, and a release that hands a cookie back. All of them use g_dbus_connection_call directly, build their arguments with g_variant_new, and read any reply with g_variant_get.

The weak point is the format string. g_variant_new and g_variant_get are variadic, so a string such as "(susu)" is a promise about the values that follow it, and the C++ compiler does not hold us to that promise. The present strings are right, so there is no fault in behaviour to mend. But if somebody swaps the window id and the reason in the session manager's request, the program may well still build, and it then reads an integer as a pointer when it runs.

The reading side has the same trap in a quieter form. onOwnerReply declares hasOwner as gboolean because "(b)" makes g_variant_get write a whole gboolean through the pointer. A reader used to C++ could change that variable to bool and get a write past its end. The correct type is there today, but nothing at that line explains why it matters.

The second awkwardness is the length of the calls. g_dbus_connection_call takes twelve arguments, and the NameHasOwner call spells "org.freedesktop.DBus" twice, once as the bus name and once as the interface. Inhibit and the release likewise pass service.name in both positions. For every peer here, the name and the interface are the same string, so the repetition carries no information.

My plan is to give the file a small typed layer. Two toVariant overloads cover what we send, a guint32 and a C string, and packArguments wraps the values in a tuple. For replies, BusReply<T> ties a C++ type to its signature and its getter, with entries for guint32 and bool. startCall<T> takes the expected reply signature from T, and finishCall<T> returns std::optional<T>, so the caller no longer touches the GVariant.

I consider simply replacing each format string with g_variant_new_uint32, g_variant_new_string and g_variant_new_tuple at the place of use. That removes the variadic calls, but each place then needs its own array of children, and the expected reply type is still written far from the code that reads the reply. The typed layer is longer in total, but it keeps the requests short and states each D-Bus signature for a reply once.

A std::function for each answer is another possibility, and it would hide the gpointer casts. I leave that alone. onOwnerReply is a static member declared in the class header with the GAsyncReadyCallback shape, and the header does not change here. Hold also depends on its Call record to learn whether it still exists when the answer comes. Callback lifetime is a separate matter from value types, so both callbacks keep their signatures.

The peers become data. BusPeer holds the name, the path and the flags, InhibitService holds a BusPeer plus the name of its release method, and kMessageBus describes the bus daemon. The flags have to move over carefully: the session manager keeps G_DBUS_CALL_FLAGS_NO_AUTO_START, while the other two keep G_DBUS_CALL_FLAGS_NONE. The release spellings also differ, "Uninhibit" for the session manager and "UnInhibit" for the screen saver, and both must survive as they are.

Ownership needs a check, because GVariant has floating references. g_variant_new returns a floating value that g_dbus_connection_call consumes. g_variant_new_tuple also returns a floating value, and it takes over its floating children, so packArguments can hand its result straight to the call without a leak. On the reading side g_variant_get_child_value returns a full reference, so finishCall adopts it into a GPtr.

The release stays a direct g_dbus_connection_call with a null callback and no reply type. It wants no answer, so pushing it through startCall would mean inventing a reply type for a call that ignores its reply. Only its argument and the way it names the peer change. Its timeout of 5000 milliseconds is the same as the one on Inhibit, so both use kInhibitTimeoutMs, and the owner check's 1000 becomes kOwnerCheckTimeoutMs.

Take a session manager that answers Inhibit with the cookie 42. At present the reply "(u)" is unpacked into a local cookie that starts at 0 and ends at 42. With finishCall<guint32> the optional holds 42 and value_or(0) yields 42. If the service does not exist, the present code gets a null reply and leaves the cookie at 0. The new code gets an empty optional and also yields 0, so the code after it still sees no cookie to hand back.

The owner check has three outcomes that matter. An answer of false leaves hasOwner FALSE today, and it becomes an optional holding false, so onOwnerReply returns early either way. A failed call, for instance a timeout, gives a null reply today and an empty optional afterwards, and value_or(false) takes the same early return once checkingOwner_ is cleared. A cancelled check must still return before self is touched, so finishCall passes the GError out and the G_IO_ERROR_CANCELLED test stays ahead of the cast.

The layer has a limit worth knowing. toVariant(guint32) follows ordinary C++ conversions, so a wider integer is narrowed rather than rejected. That is still a defined conversion, unlike a variadic mismatch, and a string where a number belongs is now sent as a string. A swapped argument order therefore changes the tuple's signature instead of corrupting memory, and the service can refuse it. A value with no conversion to either overload, such as a std::string, does not compile, which is why the reason is still passed with c_str().

A test should run against a private bus with fake services and pin down the messages. The session manager should receive Inhibit with the signature "(susu)" and the final value 12, which is suspend 4 combined with idle 8. The screen saver should receive "(ss)", and only when its name has an owner. Both should get their own cookie back through their own release method after end(). One more case should destroy the inhibitor while the owner check is on its way, since that is where the order of the error test matters.

@@ -5,6 +5,7 @@
 #endif
 
 #include <memory>
+#include <optional>
 
 #include "container/base/glib_ptr.hpp"
 #include "container/base/log.hpp"
@@ -13,9 +14,6 @@
 namespace lumora {
 
 namespace {
-constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
-constexpr const char* kSessionManager = "org.gnome.SessionManager";
-constexpr const char* kSessionManagerPath = "/org/gnome/SessionManager";
 // The session manager's flags, as GTK's own inhibit sends them.
 constexpr guint32 kInhibitSuspend = 4, kInhibitIdle = 8;
 
@@ -34,21 +32,86 @@
     return 0;
 }
 
+// The values sent over D-Bus. The C++ type picks the D-Bus type, so the two cannot
+// disagree as a value and its letter in a g_variant_new() format string can.
+GVariant* toVariant(guint32 value) { return g_variant_new_uint32(value); }
+GVariant* toVariant(const char* value) { return g_variant_new_string(value); }
+
+// A method's arguments as the tuple D-Bus wants; floating, for the call to take over.
+template <typename... Args>
+GVariant* packArguments(const Args&... args) {
+    GVariant* fields[] = {toVariant(args)...};
+    return g_variant_new_tuple(fields, sizeof...(args));
+}
+
+// A reply that carries one value: its signature, and how to read the value.
+template <typename T>
+struct BusReply;
+template <>
+struct BusReply<guint32> {
+    static constexpr const char* signature = "(u)";
+    static guint32 read(GVariant* field) { return g_variant_get_uint32(field); }
+};
+template <>
+struct BusReply<bool> {
+    static constexpr const char* signature = "(b)";
+    static bool read(GVariant* field) { return g_variant_get_boolean(field) != FALSE; }
+};
+
+// An object on the bus. Its interface has the same name as its owner for every peer here.
+struct BusPeer {
+    const char* name;
+    const char* path;
+    GDBusCallFlags flags;
+};
+constexpr BusPeer kMessageBus{"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                              G_DBUS_CALL_FLAGS_NONE};
+
+// Who is told of a call's answer, and what cancels the wait for it.
+struct BusAnswer {
+    GAsyncReadyCallback callback;
+    gpointer data;
+    GCancellable* cancellable = nullptr;
+};
+
+// Calls a method that replies with one T; the answer's callback reads it with finishCall.
+template <typename T, typename... Args>
+void startCall(GDBusConnection* bus, const BusPeer& peer, const char* method, int timeoutMs,
+               const BusAnswer& answer, const Args&... args) {
+    g_dbus_connection_call(bus, peer.name, peer.path, peer.name, method, packArguments(args...),
+                           G_VARIANT_TYPE(BusReply<T>::signature), peer.flags, timeoutMs,
+                           answer.cancellable, answer.callback, answer.data);
+}
+
+// The value a call replied with, or nothing when it failed.
+template <typename T>
+std::optional<T> finishCall(GObject* source, GAsyncResult* result, GError** error = nullptr) {
+    GPtr<GVariant> reply = GPtr<GVariant>::adopt(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error));
+    if (!reply) return std::nullopt;
+    GPtr<GVariant> field = GPtr<GVariant>::adopt(g_variant_get_child_value(reply.get(), 0));
+    return BusReply<T>::read(field.get());
+}
+
+constexpr int kInhibitTimeoutMs = 5000, kOwnerCheckTimeoutMs = 1000;
+
 // A service that holds the session awake for as long as it keeps a cookie.
 struct InhibitService {
-    const char* name;
-    const char* path;
+    BusPeer peer;
     const char* release;  // the method that takes the cookie back
-    GDBusCallFlags flags;
-};
-constexpr InhibitService kSessionManagerService{kSessionManager, kSessionManagerPath, "Uninhibit",
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START};
-constexpr InhibitService kScreenSaverService{kScreenSaver, "/org/freedesktop/ScreenSaver",
-                                             "UnInhibit", G_DBUS_CALL_FLAGS_NONE};
-
+};
+constexpr InhibitService kSessionManagerService{
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", G_DBUS_CALL_FLAGS_NO_AUTO_START},
+    "Uninhibit"};
+constexpr InhibitService kScreenSaverService{
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", G_DBUS_CALL_FLAGS_NONE},
+    "UnInhibit"};
+
+// Nobody waits for the answer, so there is neither a reply type nor a callback.
 void releaseCookie(GDBusConnection* bus, const InhibitService& service, guint32 cookie) {
-    g_dbus_connection_call(bus, service.name, service.path, service.name, service.release,
-                           g_variant_new("(u)", cookie), nullptr, service.flags, 5000, nullptr,
+    const BusPeer& peer = service.peer;
+    g_dbus_connection_call(bus, peer.name, peer.path, peer.name, service.release,
+                           packArguments(cookie), nullptr, peer.flags, kInhibitTimeoutMs, nullptr,
                            nullptr, nullptr);
 }
 }  // namespace
@@ -67,11 +130,12 @@
     Hold& operator=(const Hold&) = delete;
 
     bool busy() const { return call_ != nullptr || cookie_ != 0; }
-    void request(GDBusConnection* bus, GVariant* arguments) {
+    // Takes the arguments of the service's own Inhibit method, in its order.
+    template <typename... Args>
+    void request(GDBusConnection* bus, const Args&... args) {
         call_ = new Call{this, &service_};
-        g_dbus_connection_call(bus, service_.name, service_.path, service_.name, "Inhibit",
-                               arguments, G_VARIANT_TYPE("(u)"), service_.flags, 5000, nullptr,
-                               onReply, call_);
+        startCall<guint32>(bus, service_.peer, "Inhibit", kInhibitTimeoutMs, {onReply, call_},
+                           args...);
     }
     void release(GDBusConnection* bus) {
         if (cookie_ == 0) return;
@@ -88,10 +152,7 @@
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         GDBusConnection* bus = G_DBUS_CONNECTION(source);
         // No such service (the session manager is GNOME's alone) is no fault.
-        GPtr<GVariant> reply =
-            GPtr<GVariant>::adopt(g_dbus_connection_call_finish(bus, result, nullptr));
-        guint32 cookie = 0;
-        if (reply) g_variant_get(reply.get(), "(u)", &cookie);
+        guint32 cookie = finishCall<guint32>(source, result).value_or(0);
         Hold* hold = call->hold;
         if (!hold) {
             if (cookie != 0) releaseCookie(bus, *call->service, cookie);
@@ -133,33 +194,26 @@
     // GTK's own inhibit asks the same, but waits for the answer without a time limit.
     if (!session_->busy()) {
         const char* appId = g_application_get_application_id(G_APPLICATION(app_));
-        session_->request(
-            bus, g_variant_new("(susu)", appId ? appId : "", toplevelXid(window_(windowData_)),
-                               reason_.c_str(), kInhibitSuspend | kInhibitIdle));
+        session_->request(bus, appId ? appId : "", toplevelXid(window_(windowData_)),
+                          reason_.c_str(), kInhibitSuspend | kInhibitIdle);
     }
     if (checkingOwner_ || screenSaver_->busy()) return;
     // Ask only when the name has an owner, so no service gets activated for this.
     checkingOwner_ = true;
-    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner",
-                           g_variant_new("(s)", kScreenSaver), G_VARIANT_TYPE("(b)"),
-                           G_DBUS_CALL_FLAGS_NONE, 1000, cancellable_.get(), onOwnerReply, this);
+    startCall<bool>(bus, kMessageBus, "NameHasOwner", kOwnerCheckTimeoutMs,
+                    {onOwnerReply, this, cancellable_.get()}, kScreenSaverService.peer.name);
 }
 
 void GtkActivityInhibitor::onOwnerReply(GObject* source, GAsyncResult* result, gpointer self) {
     GPtr<GError> error;
-    GPtr<GVariant> reply = GPtr<GVariant>::adopt(
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    std::optional<bool> hasOwner = finishCall<bool>(source, result, error.out());
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     auto* inhibitor = static_cast<GtkActivityInhibitor*>(self);
     inhibitor->checkingOwner_ = false;
-    gboolean hasOwner = FALSE;
-    if (reply) g_variant_get(reply.get(), "(b)", &hasOwner);
     // The session may have ended before the answer came: then there is nothing to hold.
-    if (!hasOwner || !inhibitor->active_) return;
-    inhibitor->screenSaver_->request(
-        G_DBUS_CONNECTION(source),
-        g_variant_new("(ss)", "org.lumora.Lumora", inhibitor->reason_.c_str()));
+    if (!hasOwner.value_or(false) || !inhibitor->active_) return;
+    inhibitor->screenSaver_->request(G_DBUS_CONNECTION(source), "org.lumora.Lumora",
+                                     inhibitor->reason_.c_str());
 }
 
 void GtkActivityInhibitor::end() {
